When a state is loaded while the instrument's window is open, and the window then stores its status before it has restored that state, the resize and the panel restore run with the processor's state lock held. A host thread that reads or replaces the state has to wait for all of it, and the two can block each other if the host's part of the resize needs that thread. The window should restore a loaded state with the lock free, and a state that arrives during the restore must still win over the one being restored.

I start from StoreGUIStatus. After the storesItsStatus check it takes a juce::ScopedLock on instrument.GetStateLock() and holds it to the end of the function. Under that lock it compares GetStateLoads() with restoredLoads, and if they differ and the window is not closing, it calls RestoreGUIStatus() directly from there. So everything the restore does, including setSize and RestoreContentQuietly, runs while the message thread still owns the state lock.

That contradicts what RestoreGUIStatus sets out to do. It copies the tree in a small locked scope, and the comment above it says the copy is there so the host may replace the state meanwhile. This holds when the restore is called on its own. When the call comes from StoreGUIStatus, leaving the inner scope releases only the inner level of a re-entrant lock, and the outer level stays held until the store returns.

The consequence is more than a delay. Hosts call the processor's state operations from threads of their own, and those operations take the same lock. A setSize on a plug-in window probably reaches the host through the wrapper, because the host's frame has to follow. If the host serves that resize with something the blocked thread has to finish, neither side moves. Even without a deadlock, a project save waits for a full layout and panel restore.

One example shows the path. The window is at 1024 by 576 with restoredLoads at 1, and the host loads a state with an EditorWidth of 900 and an EditorHeight of 600, so the load count becomes 2. Before the window has restored it, the user drags the border and a store runs. Today the store locks, sees 2 against 1, and calls setSize(900, 600) with the lock held. With the change, the comparison fails inside a short locked section, the lock is released, and the same resize to 900 by 600 happens with the lock free. The store at the end of the restore then writes 900 and 600 into the tree.

The comparison and the write have to stay under one lock, since otherwise a state could arrive between them and be overwritten with the old window's values. Simply locking for the check, unlocking, and locking again for the write would open exactly that gap. So I move the check and the write together into a file-local function, WriteStatus, which answers false and leaves the tree alone when the load count has moved on. StoreGUIStatus acts on that answer after the lock is gone.

I considered a juce::ScopedUnlock around the RestoreGUIStatus call. It would be shorter, but it hides a release inside a scope that looks locked, and whoever extends the function later has to notice it. A function whose whole body is the locked section makes the boundary obvious. A free function also fits because the class declaration can stay as it is; it needs only the processor, the count, the window's size and the content pointer.

Releasing the lock has a side effect I have to handle. While the lock was held through this path, no other thread could load a state in the middle of the restore; now one can. The StoreGUIStatus call that ends RestoreGUIStatus already covers the plain case. Say the count becomes 3 while the state counted as 2 is being applied. The final store compares 3 with a restoredLoads of 2, writes nothing, and restores again from the newer state. Another round happens only if yet another state has been loaded, so the mutual calls still end.

The less plain case is a store that runs in the middle of a restore. At present storesItsStatus is switched off only around setSize and is back on before RestoreContentQuietly. If a panel's restore led to a store at that point and a newer state had arrived, the inner store would restore the newer state completely. The outer restore would then go on with the remaining older panels. Because restoredLoads would already hold the newer count, the final store would pass and write that mixture. RestoreContentQuietly is meant to keep notices away, so this is probably rare, but the freed lock makes it easier to reach.

I therefore keep the flag off from before the resize until the panels are restored, and put the earlier value back just before the final store. Using std::exchange and restoring the earlier value matters for the constructor, which calls the restore with storing still off: there the final store must keep doing nothing. The early return for a state without a SongEditor child comes before the flag is touched, so it needs no extra handling.

Closing keeps its meaning. The destructor sets closing before its last store, and the store only restores when closing is false. If a state was loaded since the last restore, WriteStatus answers false, the function ends, and the loaded state stays as the host gave it. If nothing was loaded, the closing window writes its size and panels as before.

The tree's contents do not change. WriteStatus removes an existing SongEditor child, appends a new one with EditorWidth and EditorHeight taken from the window, and then lets the content store its panels into the same tree, in the same order as now. The panels' store stays under the lock, because a ValueTree is a handle to shared data and those writes reach the processor's tree. Only the restore moves out. A caller that already holds the lock itself would still hold it during the restore, which this function cannot undo.

A test should pin the lock down directly. It opens an editor, loads a state with another size without letting messages run, and makes the window store. A component listener on the editor then starts a second thread during the resize that calls tryEnter on the state lock and reports the result; it must succeed. A second case loads a further state from within that resize and checks that the window and the tree both end at the later size. A third closes the window right after a load and checks that the stored size is still the loaded one.

@@ -2,8 +2,10 @@
  * Runs the instrument's window: it builds the song editor over the processor's track and passes
  * playback, recording and state calls on to the processor. The window's size and panels travel
  * through the processor's state tree. Each store first compares the processor's load count with
- * the one last restored, so a newly loaded state is read before the window writes over it. Notices
- * of change store at once and then tell the host in one deferred update.
+ * the one last restored, so a newly loaded state is read before the window writes over it. The
+ * processor's state lock is taken only to copy the tree or to write into it; the resize and the
+ * panels' restore run without it, since the host's threads may be waiting for it. Notices of change
+ * store at once and then tell the host in one deferred update.
  */
 #include "app/instrument/SingerPluginEditor.h"
 
@@ -25,6 +27,25 @@
 const juce::Identifier kEditorWidth{"EditorWidth"};
 const juce::Identifier kEditorHeight{"EditorHeight"};
 constexpr const char* kQuestionTitle = "Cantelo Song Editor";
+
+// Writes the window's size and the content's panels into the processor's tree. False, with the
+// tree left alone, when a state was loaded since the load count given. The check and the write
+// share one hold of the state lock, so no state can arrive between them.
+bool WriteStatus(SingerPluginProcessor& instrument, int loads, const juce::Component& window, PluginContent* content) {
+    const juce::ScopedLock scopedLock(instrument.GetStateLock());
+    if (instrument.GetStateLoads() != loads) return false;
+    // A ValueTree is a handle to shared data, so the edits below reach the processor's tree and
+    // need the lock held above.
+    juce::ValueTree state = instrument.GetStateTree();
+    const juce::ValueTree old = state.getChildWithName(kSongEditor);
+    if (old.isValid()) state.removeChild(old, nullptr);
+    juce::ValueTree songEditor(kSongEditor);
+    songEditor.setProperty(kEditorWidth, window.getWidth(), nullptr);
+    songEditor.setProperty(kEditorHeight, window.getHeight(), nullptr);
+    state.appendChild(songEditor, nullptr);
+    if (content != nullptr) content->StoreGUIStatus(state);
+    return true;
+}
 
 // A stored size as a window size: clamped while still a double, since a stored value may
 // lie beyond any int (not a number: the smallest size).
@@ -121,27 +142,16 @@
 
 void SingerPluginEditor::StoreGUIStatus() {
     if (!storesItsStatus) return;
-    const juce::ScopedLock scopedLock(instrument.GetStateLock());
-    // The restore takes over the new load count, so the store at its own end passes this test and
-    // the two do not call each other endlessly.
-    if (instrument.GetStateLoads() != restoredLoads) {
-        // A closing window leaves the loaded state as it is.
-        if (!closing) RestoreGUIStatus();
-        return;
-    }
-    // A ValueTree is a handle to shared data, so the edits below reach the processor's tree and
-    // need the lock held above.
-    juce::ValueTree state = instrument.GetStateTree();
-    const juce::ValueTree old = state.getChildWithName(kSongEditor);
-    if (old.isValid()) state.removeChild(old, nullptr);
-    juce::ValueTree songEditor(kSongEditor);
-    songEditor.setProperty(kEditorWidth, getWidth(), nullptr);
-    songEditor.setProperty(kEditorHeight, getHeight(), nullptr);
-    state.appendChild(songEditor, nullptr);
-    if (content != nullptr) content->StoreGUIStatus(state);
-}
-
-// From a copy, so the host may replace the state meanwhile.
+    if (WriteStatus(instrument, restoredLoads, *this, content.get())) return;
+    // A state was loaded since the last restore. A closing window leaves it as it is; an open one
+    // restores it here, after WriteStatus has released the state lock. The restore takes over the
+    // new load count, so the store at its own end writes, and the two go another round only when
+    // yet another state was loaded meanwhile.
+    if (!closing) RestoreGUIStatus();
+}
+
+// From a copy and without the state lock, so the host may read or replace the state meanwhile. A
+// state that arrives in that time is restored after this one, by the store at the end.
 void SingerPluginEditor::RestoreGUIStatus() {
     juce::ValueTree state;
     {
@@ -157,17 +167,19 @@
         StoreGUIStatus();
         return;
     }
+    // Nothing is stored until the panels are restored too: a store on the way would write panels
+    // not restored yet, or restore a newer state that the rest of this one would then cover.
+    const bool stores = std::exchange(storesItsStatus, false);
     if (songEditor.hasProperty(kEditorWidth) && songEditor.hasProperty(kEditorHeight)) {
-        // The resize would store the panels not restored yet.
-        const bool stores = std::exchange(storesItsStatus, false);
         // The stored numbers come from a file or a host and may be far out of range; a width of
         // 1e12 becomes kMaximumSize.
         setSize(StoredSize(songEditor[kEditorWidth], kMinimumWidth, kMaximumSize),
                 StoredSize(songEditor[kEditorHeight], kMinimumHeight, kMaximumSize));
-        storesItsStatus = stores;
     }
     if (content != nullptr) RestoreContentQuietly(state);
-    // Writes back what was really taken, such as a clamped size.
+    storesItsStatus = stores;
+    // Writes back what was really taken, such as a clamped size, or restores the state loaded
+    // since the copy was made.
     StoreGUIStatus();
 }
 
